Image objects ignore the orientation tag that cameras and phones write into JPEG files, so a portrait photo shows lying on its side and a mirrored one shows mirrored. Show every picture upright as its tag says, on each load, including library pictures, copies and pictures embedded in documents. A picture turned by a quarter has its width and height exchanged.

Documents saved earlier will show such photos upright too, even where the user rotated the object to compensate. Saved files keep their format and the original picture bytes. A picture that cannot be turned counts as not loaded.

A camera usually stores the rows as the sensor delivers them and adds a tag, number 0x0112, that says how these rows and columns lie in the scene. LoadImage passes the file to picture_.Load and, when that succeeds, stores the path. Nothing in between asks for the tag, and RenderBase hands the bitmap straight to RenderFromPicture. GDI+ exposes the tag as a property item, but as far as I know it does not act on it for a JPEG. The object therefore shows the stored rows, whatever the tag says.

Take a portrait photo stored 4000 pixels wide and 3000 high with the tag value 6. That value means that the stored left column is the top of the scene. Under the present lines the bitmap stays 4000 by 3000, and the top of the scene is at the left of the object. With the change, the value 6 selects Rotate90FlipNone, the left column becomes the top row, and the held bitmap is 3000 by 4000.

A smaller example is easier to check by eye. A picture of two pixels in one row, red then blue, with the value 6 is drawn today as a row of red and blue. Afterwards it is one pixel wide and two high, with red above blue. With the value 2, which means mirrored left to right, the same row becomes blue then red and keeps its size.

The right place for this is the load itself. LoadImage is what RenderBase calls when no picture is held, and the callers elsewhere in the program that give an object a new picture call LoadImage as well. If the turn happens there, between decoding and storing the path, each of these routes gets the same result and no caller has to know about the tag.

The alternative that the code suggests is to put the turn into the common record, as an angle and flips set when the user picks a file. I decide against that. The angle and flips belong to the user, so a property reset would probably put the photo back on its side. A copied record or an embedded picture would also need a way to say whether the turn had already been counted. Turning the decoded pixels keeps the saved record free of all this.

Another option is to turn the picture once and write the result to a new file. That would recompress a JPEG or make it much larger as a PNG, and it would leave the record pointing at a file that the user never chose. The tag and the original bytes are enough to repeat the turn at each load, so I keep the file as it is.

This matters most in WritePart. With embed set, it reads the file's bytes and writes those, not the held bitmap. The bytes still carry the tag, so a reopened document goes through the same load and is turned exactly once. If the held, already upright bitmap were written together with the old tag, the reader would turn it twice. The code is right as it stands, but the reason is now worth a comment, because somebody may later want to save from memory.

ReadPart likewise needs no new logic. It settles on a path, either of the library file or of the temporary file with the embedded bytes, and stores that path. The load that follows reads the tag from that file. Assign copies only the record, so a copy decodes the same file and is turned the same way.

There are eight tag values, and I use a table indexed by the value less one. GDI+ rotates clockwise first and flips afterwards, which decides the two transposed cases. For the value 5, a clockwise quarter turn moves the pixel at (x, y) to (H - 1 - y, x), where H is the stored height, and the horizontal flip then gives (y, x), which is the transposition wanted. The value 7 needs three quarter turns followed by the same flip.

The tag comes from the file and can be anything. I accept it only as an array of unsigned 16-bit values with at least one element, in an item that fits a small fixed buffer, and only in the range 1 to 8. A value of 0 or 9, a wrong type or an oversized item counts as 1, so such a picture is shown as stored, which is what happens today. A malformed tag is no reason to refuse a picture that decodes well.

One detail of GDI+ needs care. Asking a bitmap for a property that it does not have records an error status in the wrapper object, and that status stays until GetLastStatus is called. Most pictures have no orientation tag, so without a precaution each of them would carry an error that later code could mistake for its own. I therefore read the status once after the query, which clears it. After a turn I also remove the tag from the bitmap, since it no longer describes the pixels, and clear the status again.

RotateFlip can fail, most likely for lack of memory, because the turn probably needs a second buffer. I treat that as a failed load: the picture is released and LoadImage returns false before the path is stored, as with a file that does not decode. Keeping the untouched bitmap would be more lenient, but the same object could then appear sideways on one load and upright on the next, without anybody being told.

HeldPixels adds PixelsOf the held bitmap. A quarter turn exchanges the sides but keeps the product, so the photo above counts 12,000,000 pixels before and after. The visible cost lies with existing documents. If a user rotated an object by hand to make up for the ignored tag, that rotation is still in the record and now acts on an upright picture. The record has no field that tells these cases apart, and I do not want to change the stored format for it, so this has to be named openly.

A test should write a small JPEG for each of the eight values, with a distinct colour in each corner, and check the size and the corner colours of GetImage after LoadImage. It should also pin a picture without the tag, one with the value 9, and a round trip with embedding that proves the turn happens once. Two things still have to be checked on a real system: that GDI+ delivers the value in native byte order for big-endian EXIF data, and that its TIFF decoder does not already apply the tag itself.

@@ -4,18 +4,46 @@
  * path; the picture is loaded when RenderBase finds none held. LoadImage does that loading and
  * stores the path only after it has worked. Assign and ReadPart drop the held picture, so that the
  * next rendering loads the one the new record names.
+ *
+ * The held picture is always upright: LoadImage turns it as the file's orientation tag says. The
+ * files, and the bytes embedded in documents, keep the picture as stored together with its tag, so
+ * each load starts from the same bytes and turns them once.
  */
 #include "ImageObject.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "BitmapLimits.h"
 #include "DataFolders.h"
 #include "TempFiles.h"
 
 namespace {
+
+// The EXIF and TIFF tag that says how the stored rows and columns lie in the scene: one unsigned
+// 16-bit value from 1 to 8.
+constexpr PROPID OrientationTag = 0x0112;
+// The GDI+ property type of an array of unsigned 16-bit values.
+constexpr WORD OrientationValueType = 3;
+// The orientation of a picture that needs no turn.
+constexpr uint16_t StoredUpright = 1;
+
+// The turn that brings a picture upright, by its orientation less StoredUpright. GDI+ rotates
+// clockwise first and flips the result.
+constexpr Gdiplus::RotateFlipType UprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: upright
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: the scene's top is the left column
+    Gdiplus::Rotate270FlipX,      // 7: exchanged about the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: the scene's top is the right column
+};
+constexpr uint16_t LastOrientation = sizeof(UprightTurns) / sizeof(UprightTurns[0]);
 
 // The library file of a template's picture object, as a UTF-16 path; false
 // when the names are not plain file names or the path does not fit.
@@ -33,6 +61,57 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, out, ImageRecord::PathLength) > 0;
 }
 
+// The orientation the file gave for its picture; StoredUpright when it gave none, or one that is
+// malformed or out of range.
+uint16_t OrientationOf(Gdiplus::Bitmap& bitmap)
+{
+    // Room for the item and a short value behind it; a larger item is no orientation.
+    alignas(Gdiplus::PropertyItem) uint8_t buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    const UINT size = bitmap.GetPropertyItemSize(OrientationTag);
+    const bool found = size >= sizeof(Gdiplus::PropertyItem) && size <= sizeof(buffer) &&
+                       bitmap.GetPropertyItem(OrientationTag, size, item) == Gdiplus::Ok;
+    // A missing tag leaves an error status in the bitmap. Reading the status clears it, so that
+    // nobody takes it for the result of a later call.
+    bitmap.GetLastStatus();
+    if (!found || item->type != OrientationValueType || item->length < sizeof(uint16_t) || !item->value)
+        return StoredUpright;
+    uint16_t orientation;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation < StoredUpright || orientation > LastOrientation)
+        return StoredUpright;
+    return orientation;
+}
+
+// Turns the picture as its orientation tag says; false when GDI+ cannot turn it.
+bool TurnUpright(Gdiplus::Bitmap& bitmap)
+{
+    const uint16_t orientation = OrientationOf(bitmap);
+    if (orientation == StoredUpright)
+        return true;
+    if (bitmap.RotateFlip(UprightTurns[orientation - StoredUpright]) != Gdiplus::Ok)
+        return false;
+    // The tag no longer describes the pixels. A failure to remove it does no harm here, so its
+    // status is only cleared.
+    bitmap.RemovePropertyItem(OrientationTag);
+    bitmap.GetLastStatus();
+    return true;
+}
+
+// Loads the file into picture and turns it upright; false, with no picture held, when either
+// fails.
+bool LoadUpright(PictureFile& picture, const wchar_t* path)
+{
+    std::string reason;
+    if (!picture.Load(path, reason))
+        return false;
+    if (TurnUpright(*picture.Bitmap()))
+        return true;
+    // Not kept as stored: the same file would then show sideways or upright from load to load.
+    picture.Release();
+    return false;
+}
+
 } // namespace
 
 ImageObject::ImageObject()
@@ -57,6 +136,7 @@
 
 int64_t ImageObject::HeldPixels() const
 {
+    // Turning the picture upright at most exchanges its sides, so the count is the file's own.
     return GraphicObject::HeldPixels() + PixelsOf(picture_.Bitmap());
 }
 
@@ -69,7 +149,7 @@
         return false;
     ReleaseImage();
     // Only the record is copied, not the loaded picture: the copy loads its own from the same path
-    // when it is rendered.
+    // when it is rendered, and that load turns it upright as it did this one.
     std::memcpy(&image_, &image->image_, sizeof(image_));
     return true;
 }
@@ -96,8 +176,8 @@
     file[ImageRecord::PathLength - 1] = L'\0';
     if (file[0] == L'\0')
         return false;
-    std::string reason;
-    if (!picture_.Load(file, reason))
+    // Every picture of this object comes through here, so this is the one place that turns it.
+    if (!LoadUpright(picture_, file))
         return false;
     // Stored last, so a failed load leaves the record's previous path in place.
     image_.SetPath(file);
@@ -117,6 +197,7 @@
         if (!LoadImage(path))
             return false;
     }
+    // The picture is upright by now, so the record's scales apply to its sides as they are seen.
     return RenderFromPicture(*picture_.Bitmap(), true);
 }
 
@@ -147,7 +228,7 @@
         return false;
     }
     // Replaces whatever path came with the record, so later loads use the file found or written
-    // here.
+    // here. That file holds the picture as stored, with its orientation tag; LoadImage turns it.
     image_.SetPath(path);
     return true;
 }
@@ -163,6 +244,8 @@
     if (embed) {
         wchar_t path[ImageRecord::PathLength];
         image_.GetPath(path);
+        // The file's bytes, not the held picture: that one is already turned, while the bytes
+        // still carry the tag by which the reader turns them, once.
         if (!ReadWholeFile(path, bytes))
             return false;
         copy.SetPath(nullptr);
